Subtracting two close numbers shows binary noise: 100.1 - 100 = displays 0.0999999999999943 instead of 0.1. Additions and subtractions should show the decimal answer a user expects from the numbers entered, because a pocket calculator that gets such simple differences wrong looks broken.

In applyPending the '+' and '-' cases hand the raw double result of m_running and operand to showResult. The engine's contract is that results keep 15 significant digits, which is meant to hide binary noise. That works while the result is about as large as its operands, but it fails under cancellation. The representation error of an operand is proportional to that operand, so when the leading digits cancel, the error moves up into the 15 digits that are kept.

For 100.1 - 100 =, the double nearest to 100.1 is slightly too small, and the subtraction gives about 0.0999999999999943157. Fifteen significant digits of that are 0.0999999999999943, which is what the user sees today. For 0.1 + 0.2 = nothing cancels, so the error stays beyond the fifteenth digit and the display is already 0.3.

Keeping fewer significant digits for all results would throw away precision in products and quotients, and would still fail for a stronger cancellation. A fixed number of decimals would destroy very small values. A better bound comes from the operands: a decimal sum or difference never needs more digits after the point than the operand that has the most. I therefore take that count from the shortest plain form of each operand and round the raw sum to it. In the first example the counts are 1 and 0, so the raw value is rounded to one decimal and becomes 0.1. In the second example both counts are 1, and the result is still 0.3. Subtraction can share the same path by negating operand, since the sign does not affect the count. Multiplication and division stay as they are, because this rule does not hold for them.

The operands have to be formatted in the C locale, so that the search for the point does not depend on the display language. A sum that overflows must reach showResult unchanged, so that it still ends in the error state. Two whole numbers have a count of 0, and their double sum is already whole, so this rounding does not alter it. A test should pin down 100.1 - 100 = as 0.1, a negative counterpart such as 100 - 100.1 = as -0.1, and 0.1 + 0.2 = as 0.3.

@@ -21,6 +21,24 @@
     const double r = QString::number(v, 'g', 15).toDouble();
     // -0 compares equal to 0, so 0 * -5 is stored as plain 0.
     return r == 0 ? 0 : r; // no "-0"
+}
+
+// Digits after the point in the shortest plain form of v: one for 100.1, none for 100.
+int decimals(double v)
+{
+    const QString text = QLocale::c().toString(v, 'f', QLocale::FloatingPointShortest);
+    const int point = int(text.indexOf(u'.'));
+    return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
+// A decimal sum has no more decimals than its operands; any further ones are noise, which
+// cancellation would lift into the 15 digits kept: 100.1 - 100 gives 0.0999999999999943.
+double decimalSum(double a, double b)
+{
+    const double sum = a + b;
+    if (!std::isfinite(sum))
+        return sum;
+    return QString::number(sum, 'f', qMax(decimals(a), decimals(b))).toDouble();
 }
 
 // Counts digits only, so the point does not count toward kMaxDigits; "0." counts one.
@@ -141,8 +159,8 @@
         return;
     }
     switch (m_pending.unicode()) {
-    case u'+': showResult(m_running + operand); break;
-    case u'-': showResult(m_running - operand); break;
+    case u'+': showResult(decimalSum(m_running, operand)); break;
+    case u'-': showResult(decimalSum(m_running, -operand)); break;
     case u'*': showResult(m_running * operand); break;
     case u'/': showResult(m_running / operand); break;
     // With nothing pending the operand becomes the result, so "7 +" makes 7 the running value.
